The tests in which two processes write to the security database at once judge the result by counting. They check that 400 user ids or 200 role entries exist, but not that these are the users and roles the processes asked for, so a wrong name could pass. There is also no case in which both processes want the same users. Please make the two-writer tests check the stored names, and cover two processes adding the same users: each name must be stored once, with one process told it succeeded and the other that the object exists.

The scan in the user test inserts `r.id()` into a set and then expects `ids.size()` to be 400. That proves that 400 records with different ids exist under the global object. It says nothing about what these records are called, because `r.name()` is never looked at.

The role test has the same weakness in another form. It walks the list that `kelGetRoles` returns, counts the entries, inserts them into `roles`, and expects both numbers to be 200. The comment above the test says that all 200 names must be there, but the checks only establish that there are 200 different names. Which names they are stays open.

A concrete case shows the gap. Suppose a fault under contention stored the record for user1.7 under the name user1.7x. The present lines still collect 400 distinct ids, so `EXPECT_EQ(ids.size(), 400u)` passes. With the names collected as well, the set holds user1.7x and lacks user1.7, so comparing it with the expected set fails and the failure message shows that the sets differ. The same holds for a role: 199 correct names and one wrong name give a count of 200 and a set size of 200 today.

The remedy is to compare against the exact set of names that the children were told to make. I keep the size checks, because they answer a different question. Two records with one name would collapse in a set of names, whereas the id count and the role count still expose them. Together, 400 distinct ids and a name set equal to the 400 expected names mean that each expected user is stored once.

The expected set has to follow the same rule as the children's names. At present each child builds its name inline, from "user" or "role", then `k`, a dot and `i`. If I repeated that concatenation in the parent's checks, the two spellings could drift apart. So I put the rule into a small function, `writerName`, and let `writerNames` build the full set from it. `writerName("user", 0, 5)` gives user0.5, exactly what the inline expression gives for `k` equal to 0 and `i` equal to 5, so the children add the same objects as before. I include `<string>` directly, since the helpers depend on it.

The second gap is contention on the same key. In the user test `k` is part of every name, so the two writers compete for the database but never for a name. The interesting rule is the one `addObjectRecord` documents: it adds the record in one write transaction and answers 21, which is `KEL_OBJECT_EXISTS`, when the record is already there. If the existence check ever moved outside that transaction, both processes could find the name free. Then either two records would appear or one process would get some other failure code, and no two-process case with distinct names would notice.

So I add a case in which both children add user0.0 to user0.99. Each child accepts `KEL_SUCCESS` and `KEL_OBJECT_EXISTS` and returns 2 for any other answer. The outcome must not depend on how the scheduler interleaves the two children. If one of them runs far ahead, it gets most or all of the successes and the other mostly gets `KEL_OBJECT_EXISTS`, but the number of successes over both children is 100 in every order.

The parent therefore needs the number of successful adds from each child. I could encode it in the exit status, but the status already tells at which step a child stopped, and mixing the two would make a failure hard to read. A second pipe, `tally`, is clearer. Each child writes one byte with its number of successes, and 100 fits easily into an `unsigned char`. As an example, if one child adds 63 names first, it writes 63, the other child writes 37, and the parent gets a total of 100.

The total alone would not be enough. One name added twice and another never added would also give 100. For that reason the new case also scans the users and expects 100 distinct ids and the exact set from `writerNames("user", 1, 100)`. A name stored twice pushes the id count above the number of names, and a missing name breaks the set comparison. Given both scan checks, a total of 100 means that no child was told it had added a user that the other child had already stored.

The pipe must not hang the test when something goes wrong. The parent closes its write end of `tally` before it waits, and by the time it reads, both children have exited. If a child stops early without writing its byte, `read` then returns 0 at end of file instead of blocking, and the `ASSERT_EQ` on the read reports it. The start uses a gate pipe: both children block on `gate` until the parent closes its ends, so neither starts adding before the other has been spawned.

I considered doing the same for roles, with both children giving one user the same role. The header says that policy lines and permissions replace an entry with the same key, but it makes no such statement for roles. What a repeated role should do would still have to be checked, and I do not want a test that fixes a guess. The role test therefore keeps its distinct names and only gains the comparison with the expected set.

What the tests should pin down afterwards is short. Distinct adds from two processes all survive under their own names, and equal adds are stored once, with one success per name. The new case also ends with the integrity check on the .dat file, because contention on one key is another situation in which the file itself should be confirmed sound. None of this touches the library, and no existing expectation is relaxed.

@@ -8,12 +8,27 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using kel::ObjectRecord;
 using orv::test::TempDir;
+
+// The name that child k gives its object number i: writerName("user", 0, 5) is user0.5.
+std::string writerName(const std::string& stem, int k, int i) {
+  return stem + std::to_string(k) + "." + std::to_string(i);
+}
+
+// Every name that the children 0 to kids - 1 make when each of them makes perKid objects.
+std::set<std::string> writerNames(const std::string& stem, int kids, int perKid) {
+  std::set<std::string> names;
+  for (int k = 0; k < kids; ++k) {
+    for (int i = 0; i < perKid; ++i) names.insert(writerName(stem, k, i));
+  }
+  return names;
+}
 
 // Holds the database in rookdb's Exclusive mode in a child process. While that open is held,
 // kelOpenDB answers KEL_READ_ONLY instead of failing, and lookups still succeed. Adding, rewriting
@@ -89,7 +104,7 @@
       (void)!read(gate[0], &ch, 1);
       if (kelOpenDB(base.c_str(), 0) != KEL_SUCCESS) return 1;
       for (int i = 0; i < 200; ++i) {
-        std::string name = "user" + std::to_string(k) + "." + std::to_string(i);
+        std::string name = writerName("user", k, i);
         // The child's exit code tells where it stopped: 1 open, 2 an add, 3 kelExit. The parent
         // expects 0 from each.
         if (kel::addObjectRecord(kel::database().globalId(), KEL_USER, name) != KEL_SUCCESS) return 2;
@@ -107,8 +122,71 @@
   // lost.
   kel::ObjectScan scan(rookdb::Selection::ofTypeUnder(KEL_USER, kel::database().globalId()));
   ObjectRecord r;
-  while (scan.next(r) == KEL_SUCCESS) ids.insert(r.id());
+  std::set<std::string> names;
+  while (scan.next(r) == KEL_SUCCESS) {
+    ids.insert(r.id());
+    names.insert(r.name());
+  }
   EXPECT_EQ(ids.size(), 400u);
+  EXPECT_EQ(names, writerNames("user", 2, 200));
+  EXPECT_EQ(kelExit(), KEL_SUCCESS);
+  EXPECT_EQ(rookdb_test::sqliteCli(base + ".dat", "PRAGMA integrity_check"), "ok\n");
+}
+
+// Both children add the same 100 users. Whichever child comes first with a name is answered
+// KEL_SUCCESS, the other one KEL_OBJECT_EXISTS, and the name is stored once.
+TEST(KelProcesses, TwoProcessesAddingTheSameUsersStoreEachOnce) {
+  TempDir dir;
+  const std::string base = dir.file("orvkel");
+  ASSERT_EQ(kelInit("orvty"), KEL_SUCCESS);
+  ASSERT_EQ(kelCreateDB(base.c_str(), "admin"), KEL_SUCCESS);
+  // gate starts both children together. On tally each child writes one byte, the number of its
+  // adds that were answered KEL_SUCCESS.
+  int gate[2], tally[2];
+  ASSERT_EQ(pipe(gate), 0);
+  ASSERT_EQ(pipe(tally), 0);
+  std::vector<pid_t> kids;
+  for (int k = 0; k < 2; ++k) {
+    kids.push_back(rookdb_test::spawnChild([&] {
+      close(gate[1]);
+      char ch;
+      (void)!read(gate[0], &ch, 1);
+      if (kelOpenDB(base.c_str(), 0) != KEL_SUCCESS) return 1;
+      unsigned char added = 0;
+      for (int i = 0; i < 100; ++i) {
+        int rc = kel::addObjectRecord(kel::database().globalId(), KEL_USER, writerName("user", 0, i));
+        if (rc != KEL_SUCCESS && rc != KEL_OBJECT_EXISTS) return 2;
+        if (rc == KEL_SUCCESS) ++added;
+      }
+      if (write(tally[1], &added, 1) != 1) return 3;
+      return kelExit() == KEL_SUCCESS ? 0 : 4;
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  close(tally[1]);
+  for (pid_t p : kids) EXPECT_EQ(rookdb_test::waitChild(p), 0);
+
+  int total = 0;
+  for (int k = 0; k < 2; ++k) {
+    unsigned char added = 0;
+    ASSERT_EQ(read(tally[0], &added, 1), 1);
+    total += added;
+  }
+  close(tally[0]);
+  EXPECT_EQ(total, 100) << "one success for each name";
+
+  ASSERT_EQ(kelOpenDB(base.c_str(), 1), KEL_SUCCESS);
+  std::set<std::int32_t> ids;
+  std::set<std::string> names;
+  kel::ObjectScan scan(rookdb::Selection::ofTypeUnder(KEL_USER, kel::database().globalId()));
+  ObjectRecord r;
+  while (scan.next(r) == KEL_SUCCESS) {
+    ids.insert(r.id());
+    names.insert(r.name());
+  }
+  EXPECT_EQ(ids.size(), 100u);
+  EXPECT_EQ(names, writerNames("user", 1, 100));
   EXPECT_EQ(kelExit(), KEL_SUCCESS);
   EXPECT_EQ(rookdb_test::sqliteCli(base + ".dat", "PRAGMA integrity_check"), "ok\n");
 }
@@ -134,7 +212,7 @@
       (void)!read(gate[0], &ch, 1);
       if (kelOpenDB(base.c_str(), 0) != KEL_SUCCESS) return 1;
       for (int i = 0; i < 100; ++i) {
-        std::string role = "role" + std::to_string(k) + "." + std::to_string(i);
+        std::string role = writerName("role", k, i);
         if (kelAddObject(1, "", KEL_USER, "shared", KEL_ROLE, role.c_str(), 0) != KEL_SUCCESS) return 2;
       }
       return kelExit() == KEL_SUCCESS ? 0 : 3;
@@ -155,6 +233,7 @@
   kelFree(list);
   EXPECT_EQ(count, 200u);
   EXPECT_EQ(roles.size(), 200u);
+  EXPECT_EQ(roles, writerNames("role", 2, 100));
   EXPECT_EQ(kelExit(), KEL_SUCCESS);
 }
 
